When the wizard copies itself, the libraries named in `dorvane-libraries.txt` go along, but the list itself does not. A second copy made from the first, such as the one an installation carries after an elevated run, therefore misses any library that only the list names, and may not start. A copy should carry the list too, so that copies made from it take the same libraries. If the list is missing, empty or ignored as too long, the copy gets no list file. A list already in an installation's target should be kept and must not block the copy.

`CopyProgramInto` builds a copy from three things: the program file, the data folder and the libraries. It learns about the libraries by reading `kShippedLibrariesFile` from the running program's folder and passing the text to `ListLibrariesToCopy`, which adds a few well-known OpenSSL and run-time names. The list is read for this one purpose and then left behind, so the new folder holds the libraries but no record of which ones they are.

That matters because copies are made from copies. At stage 1 the wizard can copy itself and start that copy at stage 2, and after a successful installation `InstallProgramCopy` calls the same `CopyProgramInto` from whichever program is running. If that is the elevated copy, `programFolder` is a folder without a list. A missing list counts as empty, so only the well-known names remain. The installed copy probably has the same trouble later, when an uninstall copies it out of the target again.

Take a build whose list is the single line `C:/build/zlib1.dll`. Today the first copy receives `zlib1.dll`, because the list is beside the program. A copy made from that one gets an empty text for `list`, considers only the well-known names and leaves `zlib1.dll` behind without any failure. With the list carried along, the second copy reads the same line and takes `zlib1.dll` as well. If the list is empty, as a static build writes it, both copies have no list file today and will have none afterwards.

I considered having `CopyProgramInto` take every DLL in the program's folder, which would need no list at all. That would pick up unrelated files whenever the wizard is started from a crowded download folder, and the list exists to avoid such guessing. Extending the well-known names is no better, since it would have to follow every change in the build. Copying the file as it stands is enough: only the file name of each line counts, so paths from the build machine do no harm in another folder.

The decision whether to carry the list rests on the text already read, not on a second look at the file. `ReadLibraryList` gives an empty text for a missing list, an empty one and one it ignores as too long. In all three cases there is nothing useful to pass on, and an ignored list should not spread to other folders. A small helper, `CopyLibraryList`, holds this rule and returns a `CXResult`, so the caller can report a failure through `CopyFailedMessage` like the other steps. It runs last, so a failure in an earlier step is reported exactly as it is now.

The awkward case is a destination that already holds a file of that name, because `CXFileSystem::CopyFile` answers `AlreadyExists` and would turn a working copy into a failed one. This can happen in two ways. A list may name itself, in which case the library loop has already copied it. Or the target of an installation may hold a list from earlier. In both cases the helper leaves the existing file alone and answers `OK`.

For `InstallProgramCopy` I do not want an existing list to refuse the whole copy, as an existing program file or data folder does. Such a target is accepted today, and the list is not needed for the installed program to start. The cost is that later copies made from the target go by the older list and may miss a library. I therefore log that the list was kept, which gives anyone looking into such a case a starting point. Overwriting it would break the rule that files already in the target stay untouched.

A test should copy a program with a list naming one extra library, make the result the running program, copy again and expect the extra library and the list in the second folder. Further cases are an empty list giving no list file, a list naming itself, and an installation target whose own list keeps its content while the result is `OK`. It still has to be checked that self-deletion and uninstalling remove the additional file; they probably do if they delete whole folders.

@@ -155,9 +155,26 @@
                          WindowsForm(destination));
 }
 
-// Copies the running program into the folder under the name, with its data folder and its
-// libraries beside it. Stops at the first failure, whose message names the source and the
-// destination; what was copied stays.
+// Puts the library list beside the copied libraries, so that a copy made later from this copy takes
+// the same ones. The list text is what ReadLibraryList gave for the source.
+CXResult CopyLibraryList(CXStringArgument destination,
+                         CXStringArgument source,
+                         CXStringArgument list) {
+  // Empty without a list, for a static build and for an oversized list: nothing worth carrying.
+  if (list.IsEmpty()) {
+    return CXResult::OK;
+  }
+  // There already when the list names itself, or when an installation's target holds one; that
+  // file is kept.
+  if (CXFileSystem::Exists(destination)) {
+    return CXResult::OK;
+  }
+  return CXFileSystem::CopyFile(destination, source, /*copyPermissions=*/false);
+}
+
+// Copies the running program into the folder under the name, with its data folder, its libraries
+// and the list naming them beside it. Stops at the first failure, whose message names the source
+// and the destination; what was copied stays.
 DorvaneElevationCopy CopyProgramInto(CXStringArgument folder, CXStringArgument programName) {
   const CXString program = ProgramPath();
   const CXString programFolder = FolderOf(program);
@@ -178,7 +195,8 @@
       return CopyFailure(CopyFailedMessage(result, dataFolder, copiedData));
     }
   }
-  const CXString list = ReadLibraryList(Joined(programFolder, kShippedLibrariesFile));
+  const CXString listSource = Joined(programFolder, kShippedLibrariesFile);
+  const CXString list = ReadLibraryList(listSource);
   // Known libraries that this build does not ship are missing beside the program and are skipped,
   // not treated as failures.
   for (const CXString& name : ListLibrariesToCopy(list)) {
@@ -191,6 +209,12 @@
     if (result != CXResult::OK) {
       return CopyFailure(CopyFailedMessage(result, source, destination));
     }
+  }
+  // The list goes last, once every library it names is in place.
+  const CXString copiedList = Joined(folder, kShippedLibrariesFile);
+  result = CopyLibraryList(copiedList, listSource, list);
+  if (result != CXResult::OK) {
+    return CopyFailure(CopyFailedMessage(result, listSource, copiedList));
   }
   DorvaneElevationCopy copy;
   copy.program = copiedProgram;
@@ -415,6 +439,12 @@
                      copiedProgram);
     return CXResult::AlreadyExists;
   }
+  // A library list in the target is kept as well, but does not refuse the copy: the program starts
+  // without it. Copies made later from the target go by the kept list.
+  const CXString installedList = Joined(target, kShippedLibrariesFile);
+  if (CXFileSystem::Exists(installedList)) {
+    LogFormatted1Str("InstallProgramCopy> library list %s is there already; kept", installedList);
+  }
   const DorvaneElevationCopy copy = CopyProgramInto(target, fileName);
   if (!copy.failureMessage.IsEmpty()) {
     LogFormatted1Str("InstallProgramCopy> %s", copy.failureMessage);
